The order of lexicon entries matters, because a later entry wins over an earlier one of the same language section. The pronunciation dialog has buttons to add, remove and hear entries, but none to change their order, so someone who needs one entry to win must retype it or edit the file by hand. Let people move the selected entries up or down among the entries of the same language, with comments and any shown problem travelling along and the selection kept, so that repeated moves work. Saving then writes the new order.

The lexicon gives order a meaning: among the entries of one section, the later one wins over the earlier one. The dialog writes the entries of a section in table order, because the inner loop in `contents()` walks the rows from the first to the last and skips those of other sections. So the order of the rows decides which of two competing entries is heard, yet the dialog has no control that changes this order.

The buttons made in the constructor are Add, Remove and Hear It, next to Save and Close. Someone whose general expression overrides a specific word has to remove the word and type it again, which works only because `addRow` probably appends at the end. That also loses the comments that belonged to the removed row. A pair of Move Up and Move Down buttons closes this gap, and they fit in the same button box with the same `ActionRole`.

The main question is what one place up means. The table may hold rows of different sections side by side, but `contents()` collects each section under one header. Exchanging a German row with the French row directly above it would change the screen and leave the order within both sections as it was. I therefore define a move as passing the nearest row of the same section and skipping the rows of other sections in between.

Take three rows: row 0 is `de` with `Chef = Scheff`, row 1 is an `fr` entry, and row 2 is `de` with the expression `/Ch/ = Sch`. Today the German group is written as `Chef` and then `/Ch/`, and no button alters that. With row 2 selected, Move Up skips row 1, because its section is `fr`, and exchanges rows 2 and 0. The German group is then written as `/Ch/` and then `Chef`, so the specific word is the later entry.

Exchanging two rows of one section has a useful property: the set of row numbers that each section occupies does not change. `contents()` orders the section headers by first appearance, so a move never reorders the headers as a side effect. Taking a row out and inserting it elsewhere would shift the rows in between and would need more care for the same result in the file.

For this to hold, the move and the writer must agree on what the same section is. `contents()` compares trimmed, lower-cased text, so `DE` and `de` share a header. If the move compared the raw cell text, a `DE` row would refuse to pass a `de` row that ends up in the same group. I put the comparison into `sectionOf` and use it in both loops of `contents()` as well as in the search for the neighbour, so the rule exists once.

The exchange itself moves the `QTableWidgetItem` objects with `takeItem` and `setItem` instead of copying their text. A row carries more than its visible strings: the comments from the file are probably stored as item data on the written form, and the problem cell has its own flags. Moving the items keeps all of this without the helper having to know about it. The text in the problem column describes the entry and not its position, so it remains right after a move.

Remove works on every selected row, so the move should do the same instead of acting on the current row alone. With several rows the processing order matters. For a move up I go through the selection from the lowest row number, and for a move down from the highest, so the leading row has left its place before the next one looks for its neighbour.

A block at the edge needs one more rule. Suppose four rows A, B, C and D share a section, and B and C are selected. The first Move Up gives B, C, A, D with rows 0 and 1 selected. On the second press B has no neighbour above it and stays, and the neighbour of C is B itself. Without a check the two would change places, and every further press would shuffle them. I record where each selected row ended up and let a row stay when its neighbour is one of those places.

The selection model refers to positions and not to items, so after an exchange the highlight would remain on the row that was displaced. A second press would then undo the first. After the moves I select the new positions in one step, and I move the current cell along when its row was part of the selection. `hear` is probably based on the current row, so Hear It continues to speak the entry that the person is working on.

The Remove handler already collects the selected row numbers, and the move needs the same list, only in ascending order. I take that collection into `selectedRows` and let the handler reverse it. For rows 1 and 3 the present code sorts to 3, 1, and the new code gets 1, 3 from the helper and reverses it to 3, 1. The rows removed and the order of removal are therefore identical, and the comment that explains the descending order still applies.

I considered drag and drop within the table. It would need a decision about dropping between rows of another section, and the standard behaviour of `QTableWidget` when dropping onto cells overwrites them, so it would need an override in the class declaration. Buttons also work from the keyboard. I leave them enabled at all times: at the edge they do nothing, and a button that becomes disabled while it has the focus would interrupt someone who presses it repeatedly.

Some consequences are acceptable but worth knowing. Comments travel with their entry, so a general remark at the top of the file moves with the first entry if that one is moved, since the file format ties comment lines to the entry after them. A blank row counts as a row of its section, so passing one changes the table but not the order of the written entries. A move takes effect for speech only on Save, like any other change to the table, and the tooltips explain why the order matters.

Tests can drive the two buttons and compare `contents()` before and after. They should pin down the mixed `de` and `fr` case, a `DE` row passing a `de` row, a comment that follows its entry, and the block of two rows that keeps its inner order at the top edge. The same block moved down should be covered too, because the processing order is reversed there. One case for Remove with rows 1 and 3 selected guards the shared helper.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +40,78 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The section a row belongs to, in the spelling that the file is written with.
+QString sectionOf(const QTableWidget *table, int row)
+{
+    return cell(table, row, Section).toLower();
+}
+
+// The numbers of the selected rows, in ascending order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    QList<int> numbers;
+    for (const QModelIndex &index : rows)
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The nearest row of the same section above (step -1) or below (step 1), or -1. Rows of other
+// sections are skipped: passing them would not change the order of the entries in the file.
+int neighbour(const QTableWidget *table, int row, int step)
+{
+    const QString section = sectionOf(table, row);
+    for (int other = row + step; other >= 0 && other < table->rowCount(); other += step) {
+        if (sectionOf(table, other) == section)
+            return other;
+    }
+    return -1;
+}
+
+// Exchanges the items themselves, so that a row's comments and its problem go with it.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < Columns; ++column) {
+        QTableWidgetItem *item = table->takeItem(first, column);
+        table->setItem(first, column, table->takeItem(second, column));
+        table->setItem(second, column, item);
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) among the rows of their
+// sections; they stay selected.
+void moveSelected(QTableWidget *table, int step)
+{
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    // The row in front goes first, so that it has left its place when the next one follows.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Where each of the rows ends up, in the order of rows.
+    QList<int> places;
+    for (const int row : std::as_const(rows)) {
+        const int other = neighbour(table, row, step);
+        // A row behind a selected one that could not move stays too, so that a block at the edge
+        // keeps its order.
+        const bool moves = other >= 0 && !places.contains(other);
+        if (moves)
+            swapRows(table, row, other);
+        places.append(moves ? other : row);
+    }
+    // The selection is one of positions, not of items, so it is set anew.
+    const auto current = rows.indexOf(table->currentRow());
+    if (current >= 0) {
+        table->setCurrentCell(places.at(current), table->currentColumn(),
+                              QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const int row : std::as_const(places))
+        selection.select(table->model()->index(row, 0), table->model()->index(row, Columns - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -64,12 +138,18 @@
 
     auto *add = new QPushButton(tr("&Add"), this);
     auto *remove = new QPushButton(tr("&Remove"), this);
+    auto *up = new QPushButton(tr("Move &Up"), this);
+    auto *down = new QPushButton(tr("Move &Down"), this);
+    for (QPushButton *button : {up, down})
+        button->setToolTip(tr("A later entry wins over an earlier one of the same language"));
     auto *hearIt = new QPushButton(tr("&Hear It"), this);
     // Save is an accepting button, and accepted is connected to save alone, so the dialog stays
     // open after saving.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     buttons->addButton(add, QDialogButtonBox::ActionRole);
     buttons->addButton(remove, QDialogButtonBox::ActionRole);
+    buttons->addButton(up, QDialogButtonBox::ActionRole);
+    buttons->addButton(down, QDialogButtonBox::ActionRole);
     buttons->addButton(hearIt, QDialogButtonBox::ActionRole);
     connect(add, &QPushButton::clicked, this, [this] {
         addRow({});
@@ -78,16 +158,15 @@
         m_table->editItem(m_table->currentItem());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-        QList<int> numbers;
-        for (const QModelIndex &index : rows)
-            numbers.append(index.row());
+        QList<int> rows = selectedRows(m_table);
         // Rows are removed from the highest index down: with rows 1 and 3 selected, removing 1
         // first would move 3 to 2.
-        std::sort(numbers.rbegin(), numbers.rend());
-        for (const int row : std::as_const(numbers))
+        std::reverse(rows.begin(), rows.end());
+        for (const int row : std::as_const(rows))
             m_table->removeRow(row);
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(m_table, 1); });
     connect(hearIt, &QPushButton::clicked, this, &PronunciationDialog::hear);
     connect(buttons, &QDialogButtonBox::accepted, this, &PronunciationDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -176,7 +255,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Sections are compared in lower case, so rows of "DE" and "de" share one header, in the
         // order they first appear.
-        const QString section = cell(m_table, row, Section).toLower();
+        const QString section = sectionOf(m_table, row);
         if (!sections.contains(section))
             sections.append(section);
     }
@@ -185,7 +264,7 @@
         if (!section.isEmpty())
             text += u"\n["_s + section + u"]\n"_s;
         for (int row = 0; row < m_table->rowCount(); ++row) {
-            if (cell(m_table, row, Section).toLower() != section)
+            if (sectionOf(m_table, row) != section)
                 continue;
             const QString written = cell(m_table, row, Written);
             const QString spoken = cell(m_table, row, Spoken);
